The scan tests state the general promises of a report in scattered places or leave them out. The developer home test compares the total with the sum of the items and the ids with the paths, but other scans do not get those comparisons as a matter of course. Hold every completed scan in these tests to the same promises: items in rule order carrying their rule's texts, ids that can be looked up, a total that matches the items. Recorded progress, from cancelled scans too, should name the right rule, with totals that never fall. A regression should then show in whichever test meets it.

The developer home test holds the broadest statement of what a report means. Its loop adds up `size_bytes`, checks that the text after the bar in an id agrees with the item's `path`, and finally compares `total_bytes` with the sum. None of that is special to the developer fixture. It should hold for any rule list and any home, yet it is written as the private business of one test.

The cause is where the checks live. The `scan` helper returns a `Run` with the recorded progress and the report, and it examines neither. Each test therefore has to remember which general facts to repeat. A mistake that appears only with, say, a blocked cache entry would pass unless that particular test also summed its items.

There is a second gap, in what the made-up rules can reveal. `make_rule` gives `regen` and `explain` a text containing the rule's id, but it leaves `requires_app_closed` empty. A scan that forgot to copy that list would produce the same empty `requires_closed` as a correct one. For a rule with the id "logs" both come out as `{}` today. With the list set to `{"App logs"}`, a forgotten copy gives `{}` against `{"App logs"}`, and the comparison fails.

I want the shared checks to run inside `scan`, just before it returns. The alternative is a helper that each test calls after its own assertions, but that keeps the present weakness, because a new test can omit the call. Running it in `scan` also means that the surrounding `SCOPED_TRACE` of a table row labels any failure, so the reader still learns which row broke.

I split the work into a report part, a progress part and a small function that joins them. The split matters because a cancelled run has progress but no report, and the refused-folders test has a report but no progress, since it passes a null progress function on purpose. That test must keep its direct call to `scan_with`, so it calls `check_report` on the result.

For the report, I walk the items with a position in the rule list that only moves forward. `scan_with` is documented as walking the rules in order, so an item whose rule lies behind the current position is as wrong as an item with an unknown rule. Both cases run the position off the end and stop with an assertion. This relies on rule ids being distinct in one scan, which I state in the comment.

Once the rule is known, the item's pack, cost, explanation and apps to close are compared with the rule's own. Names need one distinction: items of a "project-child" rule carry the rule name, a colon and the project folder name, as in "Unity project Library folders: Racer". There I check the prefix, and elsewhere I expect the plain rule name. `selectable` must equal what `is_selectable` says for that rule and blocked reason.

Verdict and action are compared only when the item has no blocked reason. A blocked item probably keeps its rule's values too, but that still has to be checked against the scan itself, and I do not want a shared test helper to invent a promise. The selectable comparison still covers blocked items, because it passes the reason along.

The id check keeps its two forms. An id ending in "|tool" must go with the fixed sentence in `path`, and I add that its size is unknown and zero. Any other id must be the rule id, a bar and the path. I also look up each id through `find_item` and expect the very same item back, while the rule id with a bare bar must find nothing. That second lookup would catch a match on prefixes.

The total is a plain sum. If two items weigh 4096 and 8192 bytes, `total_bytes` must be 12288, and a scan that dropped the second item from its total would report 4096 and fail. The developer home contains one folder that two rules report, and both copies count, so the comment about counting twice moves along with the sum. In that test the loop keeps only the comparison of known sizes with the allocated blocks on disk.

For progress, an empty `current_path` marks the start of a rule, as the `Progress` declaration says. I count those starts and expect `rule_index` to be the count minus one. Take two rules and the paths "", "~/D", "": the indexes must be 0, 0 and 1. If the last step said 0, `scan` would let it through today, whereas the new comparison expects 1 and fails. The rule's name and the number of rules are checked at each step too, which replaces the `rule_total` line in the developer test.

The running totals must not go down from one step to the next, and in a finished scan the last step must not claim more bytes or items than the report has. I use bounds here, not exact values, because the final item can be added after the last progress step. A finished scan must also have started its last rule. A cancelled scan gets only the step-by-step checks, since it may stop at any rule.

The test of entries past the age budget currently calls `scan_with` itself and saves only the path strings, so the rest of its progress is lost. Nothing there needs a special call: it has no project folders, it never cancels, and it wants the progress. I run `scan` inside `run_without_read_override` and take the shown paths from the recorded progress. The scan stays on that thread, which matters because refused folders are listed per thread, and the expected paths and skipped folder stay as they are.

No new test case is needed, because the existing homes and rules become the inputs for these checks. What they pin down is that a report agrees with its rules and that progress agrees with both. Exact values at each step still belong in tests with a known fixture, and the shared checks do not try to replace them. I expect all of this to hold with the scan as it stands, so any failure after this points at a real disagreement.

@@ -2,7 +2,8 @@
  * Tests for scan_with, is_selectable, find_item and the JSON forms of Progress, Item and Report,
  * each run against a FixtureHome temporary home. Rules come from the built-in list or from
  * make_rule and tool_rule, and the local scan helper records every Progress and may set the cancel
- * flag from inside that callback. PATH is set through ScopedEnv in the tests that touch it, so
+ * flag from inside that callback. It also holds each run to the checks in check_run. PATH is set
+ * through ScopedEnv in the tests that touch it, so
  * whether a tool rule yields an item depends on that PATH and on the fixed fallback folders. Most
  * tests are case tables run under SCOPED_TRACE, and each row builds a fresh home when the files
  * matter.
@@ -42,6 +43,8 @@
   r.min_age_days = min_age;
   r.regen = {"rebuilt", "cost of " + id};
   r.explain = "explains " + id;
+  // Not empty, so an item that lost the list differs from one that carries it.
+  r.requires_app_closed = {"App " + id};
   return r;
 }
 
@@ -59,6 +62,81 @@
   // report.
   Result<Report> report = fail("not run");
 };
+
+// What any completed scan promises: items stand in rule order and carry their rule's texts, ids
+// can be looked up, and the total is the sum of the sizes. Rule ids must differ from each other.
+void check_report(const Report& r, const std::vector<Rule>& rules) {
+  std::uint64_t sum = 0;
+  // Only moves forward, so an item of an earlier rule is not found any more.
+  std::size_t at = 0;
+  for (const auto& it : r.items) {
+    SCOPED_TRACE(it.id);
+    sum += it.size_bytes;
+    while (at < rules.size() && rules[at].id != it.rule) ++at;
+    ASSERT_LT(at, rules.size()) << "rule unknown or out of order: " << it.rule;
+    const Rule& rule = rules[at];
+    EXPECT_EQ(it.pack, rule.pack);
+    if (rule.match == "project-child") {
+      EXPECT_TRUE(it.name.starts_with(rule.name + ": ")) << it.name;
+    } else {
+      EXPECT_EQ(it.name, rule.name);
+    }
+    EXPECT_EQ(it.regen_cost, rule.regen.cost);
+    EXPECT_EQ(it.explain, rule.explain);
+    EXPECT_EQ(it.requires_closed, rule.requires_app_closed);
+    EXPECT_EQ(it.selectable, is_selectable(rule, it.blocked_reason));
+    if (!it.blocked_reason) {
+      EXPECT_EQ(it.verdict, rule.verdict);
+      EXPECT_EQ(it.action, rule.action);
+    }
+    // Ids are "<rule>|<path>". Tool items end in "|tool" while their path field holds the fixed
+    // sentence.
+    if (it.id == it.rule + "|tool") {
+      EXPECT_EQ(it.path, "Uses the tool already installed on your Mac");
+      EXPECT_FALSE(it.size_known);
+      EXPECT_EQ(it.size_bytes, 0u);
+    } else {
+      EXPECT_EQ(it.id, it.rule + "|" + it.path);
+    }
+    EXPECT_EQ(find_item(r, it.id), &it);
+    EXPECT_FALSE(find_item(r, it.rule + "|"));  // part of an id is not enough
+  }
+  // The total adds every item, so a folder found by two rules counts twice.
+  EXPECT_EQ(r.total_bytes, sum);
+}
+
+// What the progress of any scan promises, cancelled or not: rules start one after another, each
+// with an empty path, and the running totals never go down.
+void check_progress(const std::vector<Progress>& progress, const std::vector<Rule>& rules) {
+  std::uint64_t started = 0, bytes = 0, items = 0;
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    SCOPED_TRACE("progress " + std::to_string(i));
+    const Progress& p = progress[i];
+    if (p.current_path.empty()) ++started;
+    ASSERT_GE(started, 1u);
+    ASSERT_LE(started, rules.size());
+    EXPECT_EQ(p.rule_index, started - 1);
+    EXPECT_EQ(p.rule_total, rules.size());
+    EXPECT_EQ(p.rule_name, rules[started - 1].name);
+    EXPECT_GE(p.found_bytes, bytes);
+    EXPECT_GE(p.items_found, items);
+    bytes = p.found_bytes;
+    items = p.items_found;
+  }
+}
+
+// Both of the above, and that a completed scan reached its last rule without claiming more than
+// the report holds. A cancelled run has only its progress to check.
+void check_run(const Run& run, const std::vector<Rule>& rules) {
+  check_progress(run.progress, rules);
+  if (!run.report.ok()) return;
+  check_report(*run.report, rules);
+  ASSERT_FALSE(run.progress.empty());
+  const Progress& last = run.progress.back();
+  EXPECT_EQ(last.rule_index + 1, rules.size());
+  EXPECT_LE(last.found_bytes, run.report->total_bytes);
+  EXPECT_LE(last.items_found, run.report->items.size());
+}
 
 // Scans with a progress recorder; `cancel_when` may set the flag from inside the callback.
 Run scan(const FixtureHome& h, const std::vector<Rule>& rules, std::vector<std::string> projects = {},
@@ -75,6 +153,7 @@
         if (cancel_when && cancel_when(p)) cancel = true;
       },
       cancel);
+  check_run(run, rules);
   return run;
 }
 
@@ -131,23 +210,15 @@
   want.push_back("unity-project-library|~/Projects/Racer/Library");
   EXPECT_EQ(ids(r), want);
 
-  std::uint64_t sum = 0;
   for (const auto& it : r.items) {
     SCOPED_TRACE(it.id);
-    sum += it.size_bytes;
     if (it.size_known) {
       // Sizes are allocated blocks, not byte lengths. substr(2) drops the "~/", e.g.
       // "~/.npm/_cacache" becomes h / ".npm/_cacache". Tool items have size_known false and are
       // skipped here.
       EXPECT_EQ(it.size_bytes, testkit::allocated_tree(h / it.path.substr(2)));
     }
-    // Ids are "<rule>|<path>". Tool items end in "|tool" while their path field holds the fixed
-    // sentence.
-    const std::string after_bar = it.id.substr(it.id.find('|') + 1);
-    EXPECT_EQ(it.path, after_bar == "tool" ? "Uses the tool already installed on your Mac" : after_bar);
-  }
-  // The total adds every item, so a folder found by two rules counts twice.
-  EXPECT_EQ(r.total_bytes, sum);
+  }
   EXPECT_TRUE(r.skipped.empty());
   EXPECT_TRUE(r.unmatched_large.empty());
 
@@ -221,7 +292,6 @@
 
   // Young entries are neither sized nor named in progress.
   for (const auto& p : run.progress) {
-    EXPECT_EQ(p.rule_total, rules->size());
     EXPECT_EQ(p.current_path.find("Young29"), std::string::npos);
     EXPECT_EQ(p.current_path.find("com.young.app"), std::string::npos);
   }
@@ -686,6 +756,7 @@
   }));
   ASSERT_TRUE(got && got->ok());
   const Report& r = **got;
+  check_report(r, rules);
   // DerivedData still becomes an item sized from its open part only. The locked directory rule and
   // the refused cache child give no item.
   EXPECT_EQ(ids(r), (std::vector<std::string>{"dd|~/Library/Developer/Xcode/DerivedData", "caches|~/Caches/old"}));
@@ -712,14 +783,12 @@
   ::chmod((h / "Caches/young/shut").c_str(), 0);
   ::chmod((h / "Caches/old/shut").c_str(), 0);
   const std::vector<Rule> rules = {make_rule("caches", "children", {"~/Caches"}, 7)};
-  std::optional<Result<Report>> got;
+  Run run;
+  ASSERT_TRUE(testkit::run_without_read_override([&] { run = scan(h, rules); }));
+  ASSERT_TRUE(run.report.ok()) << run.report.error();
+  const Report& r = *run.report;
   std::vector<std::string> shown;
-  ASSERT_TRUE(testkit::run_without_read_override([&] {
-    std::atomic<bool> cancel{false};
-    got = scan_with(h.home(), rules, {}, [&](const Progress& p) { shown.push_back(p.current_path); }, cancel);
-  }));
-  ASSERT_TRUE(got && got->ok());
-  const Report& r = **got;
+  for (const auto& p : run.progress) shown.push_back(p.current_path);
   ASSERT_EQ(ids(r), (std::vector<std::string>{"caches|~/Caches/old"}));
   EXPECT_EQ(r.items[0].size_bytes, testkit::allocated_tree(h / "Caches/old/data"));
   EXPECT_EQ(r.items[0].age_days, 30u);
